At start-up the leftovers of the retired preview feature are deleted, but a single entry that cannot be deleted inside the preview-renders folder can end the clean-up early. Deletable files may then stay on disk, and the next start can stop at the same entry again. The clean-up should delete what it can and leave behind what really refuses, along with the folders holding it. The warning should keep its present wording and also say how many entries failed when there are several. A leftover that cannot be examined should produce that warning too, instead of being passed over silently.

`remove_retired_preview_files` handles two leftovers: the file `preview-render-queue.json` and the folder `preview-renders`. The folder goes through a single call to `fs::remove_all` with an error code. When that call fails, the function learns only that something went wrong, because the returned count is the largest `uintmax_t`, and it logs the message held in `ec`.

The weakness lies in how `remove_all` treats a failure. The usual standard library implementations return at the first entry they cannot delete, so whatever comes later in directory order is not attempted. Since directory order is often stable, the next start probably meets the same entry at the same point. Rendered previews can be large, so one stuck entry can hold a good deal of disk space for as long as it stays stuck.

There is a second, quieter gap. `fs::is_regular_file(queue, ec)` and `fs::is_directory(renders, ec)` both answer false when the path cannot be examined, and each condition then short-circuits before any warning. The header promises that a failure becomes a warn line, but a permission error during that first look leaves no trace. The two cases have to be separated with care, because a missing path can set `ec` as well, and a missing leftover is the normal state on most machines. I therefore ask `fs::status` for the type and treat an error as a failure only when the type is not `not_found`.

For the deletion itself I write a small recursive function, `remove_tree`, that continues after a failure. Calling `remove_all` once per top-level child would be shorter, but it only moves the problem down one level, since a stuck file in a subfolder would still shield its siblings. Iterating with `recursive_directory_iterator` does not fit well either, because it visits a folder before its contents, while deletion needs the contents to go first. Recursion gives that order directly. I read the child paths into a vector before deleting any of them, so nothing depends on how a directory iterator behaves while its folder is changing, and no directory handle stays open during the descent.

Symbolic links need the most attention. The present type checks follow links, whereas `remove_all` and `remove` delete the link itself. If `preview-renders` is a link to a folder elsewhere, only the link disappears today. A hand-written walk that followed the link would empty the target folder, which would be far worse than the problem being solved. `remove_tree` therefore decides with `symlink_status` whether to descend, so a link is deleted as a link at every level. The outer check still follows links, so the kinds of leftover that are accepted do not change.

What counts as a failure also needs a decision. When a file stays, its parent folders cannot be removed either, and attempting them would add a "not empty" error for each level. I skip a folder that still has something inside it and do not count it, so the number reflects real refusals. A folder whose listing fails does count, and any children read before the error are still attempted. An entry that has just vanished makes `fs::remove` answer false without an error, which I treat as success, as the queue branch does today.

Take a `preview-renders` folder holding `a.mp4` and a subfolder `locked` without write permission that contains `b.mp4` and `c.mp4`. Today, if `locked` comes first in directory order, the call ends there, `a.mp4` survives, and the message is "failed to remove legacy preview renders: Permission denied". With the new code `a.mp4` is deleted whatever the order, `b.mp4` and `c.mp4` are each counted, and the same message carries the detail "2 entries failed". If `locked` holds only `b.mp4`, the count is 1 and the detail stays empty, so the line reads exactly as it does now.

Putting the count into the detail argument of `write_log` keeps the message text intact for anyone who searches the log for it. `main` calls the function with the application data folder and ignores any outcome, so its signature stays as it is. Both leftovers go through one helper that takes the expected type and the word used in the message. A directory named `preview-render-queue.json` or a plain file named `preview-renders` is still left alone.

A test should build the tree with the locked subfolder and check that the deletable file is gone, that the locked files remain, and that the one warn line names two entries. A second test should make `preview-renders` a link to a folder with a file in it, then check that the link is gone and the file is still there. A third should run on an empty data folder and expect no warning. The permission case has no effect when the tests run as root, so it has to be skipped there.

@@ -2,13 +2,16 @@
  * Steps for the two ends of a run, keeping no state between calls. The path lines and the preview
  * cleanup put their failures in the log and return, so a start goes on without them; the data
  * folder check hands its failure back as a Result, and the fatal path ends the process.
+ * The preview cleanup goes on past an entry it cannot delete, so one stuck file does not keep the rest.
  */
 #include "startup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "logger.h"
 #include "task_store/app_folders.h"
@@ -19,6 +22,58 @@
 
 namespace qv::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Entries a cleanup could not delete: how many, and the error of the first.
+struct RemovalFailures {
+  std::uintmax_t count = 0;
+  std::error_code first;
+
+  void add(const std::error_code& ec) {
+    if (count++ == 0) first = ec;
+  }
+};
+
+// Deletes path and what can be deleted below it, and answers whether path is gone. A folder that
+// stays only because of an entry inside it is not counted as a failure of its own.
+bool remove_tree(const fs::path& path, RemovalFailures& failures) {
+  std::error_code ec;
+  bool emptied = true;
+  // symlink_status, so a link is deleted itself and the folder it leads to keeps its files.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
+    if (ec) {
+      failures.add(ec);
+      emptied = false;
+    }
+    for (const fs::path& child : children) emptied = remove_tree(child, failures) && emptied;
+  }
+  if (!emptied) return false;
+  // remove also answers false when path has just vanished, which sets no error.
+  if (fs::remove(path, ec) || !ec) return true;
+  failures.add(ec);
+  return false;
+}
+
+// Deletes path when it is of the expected type, links followed; `what` names it in the warn line.
+void remove_retired(const fs::path& path, fs::file_type expected, std::string_view what) {
+  RemovalFailures failures;
+  std::error_code ec;
+  const fs::file_type found = fs::status(path, ec).type();
+  if (found == expected) {
+    remove_tree(path, failures);
+  } else if (ec && found != fs::file_type::not_found) {  // a missing path can set ec too
+    failures.add(ec);
+  }
+  if (failures.count == 0) return;
+  const std::string detail = failures.count > 1 ? std::to_string(failures.count) + " entries failed" : "";
+  write_log(log_level::warn, log_target::clip_render,
+            "failed to remove legacy preview " + std::string(what) + ": " + failures.first.message(), detail);
+}
+
+}  // namespace
 
 void log_executable_and_working_dir() {
   std::error_code ec;
@@ -40,19 +95,8 @@
 }
 
 void remove_retired_preview_files(const fs::path& app_data_dir) {
-  std::error_code ec;
-  fs::path queue = app_data_dir / "preview-render-queue.json";
-  // remove also answers false when the file has just vanished, which sets no error, so the warning
-  // needs ec as well.
-  if (fs::is_regular_file(queue, ec) && !fs::remove(queue, ec) && ec) {
-    write_log(log_level::warn, log_target::clip_render, "failed to remove legacy preview queue: " + ec.message());
-  }
-  fs::path renders = app_data_dir / "preview-renders";
-  ec.clear();
-  // remove_all answers a count of deleted entries, and the largest uintmax_t when it fails.
-  if (fs::is_directory(renders, ec) && fs::remove_all(renders, ec) == static_cast<std::uintmax_t>(-1)) {
-    write_log(log_level::warn, log_target::clip_render, "failed to remove legacy preview renders: " + ec.message());
-  }
+  remove_retired(app_data_dir / "preview-render-queue.json", fs::file_type::regular, "queue");
+  remove_retired(app_data_dir / "preview-renders", fs::file_type::directory, "renders");
 }
 
 Result<void> prepare_app_data_dir(const fs::path& app_data_dir) {
